The benchmark prints one number, the median wall time of a whole round. When that number moves, nothing tells whether the solver, the grader, the score report or the file handling around them is responsible, though each calls for a different remedy. Let the user pass `--parts` ahead of the other arguments to get, after the usual number, the median time in microseconds of each of those four parts, one named line apiece. The usage text should mention the option. Without it, the output must stay the single number that it is today.

A round copies the input in, runs `prodpow`, hands its output and the answer to `prodpow-grader`, and after ten tests runs `score-report`. `main` reads the clock once before `round` and once after it, so all of this collapses into a single value in `t`, and only the median of `t` is printed. If that median rises from one build to the next, the user cannot tell a slower solver from a slower grader or slower copies. The information exists while `round` runs, but nothing records it.

The measurement has to happen inside `round`, because only that function knows where one kind of work ends and the next begins. I considered timing `copy` and `spawn` themselves, but `spawn` serves the solver, the grader and the report alike, so it would need to be told which one it is running, and the `unlink` and `rename` calls would fall outside both. A lap timer fits better: `Laps` remembers the last clock reading, and `charge` adds the time since then to a named part. Since each lap starts where the previous one ends, no work inside `round` up to its last `charge` is left unattributed.

One statement needs care. Today the copy of `prodpow.in` and the run of the solver sit in one `&&` chain, so the solver does not start when the copy fails. To put a lap boundary between them I keep the copy's result in `fed` and begin the next chain with it, which preserves that short circuit. The `unlink` loop after the grader needs no charge of its own, because its time flows into the next charge to `kFiles`. That is either the next test's copy or, after the last test, the `rename`.

The parts are summed in nanoseconds and divided by 1000 only when the round is over. Both the solver and the grader are charged ten times per round, so truncating every lap to microseconds could lose nearly ten microseconds from each of them. Truncating the sum loses less than one.

For the printed figures I take the median of each part over all rounds, by the same `size() / 2` rule as the total. The alternative is to print the parts of the one median round, which would add up, but a single disturbed lap in that round would then distort the breakdown. The price is that separate medians need not sum to the first line. Suppose solver and grader alone took 10 and 10, 20 and 50, and 30 and 20 microseconds in three rounds. Their medians are 20 and 20, while the median of the sums 20, 70 and 50 is 50. The header comment says so, to keep anyone from reading the difference as an error.

The option comes first on the command line, and `main` steps `argc` and `argv` past it so that the positional arguments keep their indices. With `--parts B T W 3`, the present code takes `--parts` as BIN; afterwards BIN is `B`, ROUNDS is 3, and five lines are printed. With `--parts B T`, `argc` is 4 today and slips past the `argc < 4` check. Afterwards it is 3 at that check, so the usage text appears and the exit status is 2.

The laps are taken whether or not the option is given. That is 43 charges per round plus the initial reading, which is probably negligible beside 21 forked programs. Making them conditional would let the two modes measure slightly different code, and then the first line would not be comparable between them.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints a number followed by `files`, `solver`, `grader` and `report` in that order. With ROUNDS set to 1 the four values must not sum to more than the first number, because the laps lie within the interval that the total covers.

@@ -2,8 +2,10 @@
 // copied in, the solver run, the output and the answer handed to the grader, and at the end
 // the score report; each program one fork and one exec, the copies made in this process, so
 // that no shell's cost is in the figure. Prints the median wall time of a round, in
-// microseconds.
-//   kit-bare-grade BIN TESTS WORK [ROUNDS]
+// microseconds; with --parts, then the median time of each part of it, one a line: files (the
+// copies, renames and removals), solver, grader, report. Each median is taken by itself, so
+// the parts need not add up to the round.
+//   kit-bare-grade [--parts] BIN TESTS WORK [ROUNDS]
 // BIN holds prodpow, prodpow-grader and score-report; TESTS the folders 0 to 9; WORK is an
 // empty folder to work in.
 #include <fcntl.h>
@@ -44,27 +46,56 @@
   return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-bool round(const std::string& bin, const std::string& tests, const std::string& run, const std::string& judge) {
+// The parts of a round, and their names as printed.
+enum Part { kFiles, kSolver, kGrader, kReport, kParts };
+const char* const kPartNames[kParts] = {"files", "solver", "grader", "report"};
+
+// The time of one round by part: each charge gives a part all the time since the last one.
+struct Laps {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds spent[kParts] = {};
+  void charge(Part p) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[p] += now - last;
+    last = now;
+  }
+};
+
+bool round(const std::string& bin, const std::string& tests, const std::string& run, const std::string& judge,
+           Laps& laps) {
   bool ok = true;
   for (int k = 0; k < 10; ++k) {
     const std::string t = tests + "/" + std::to_string(k);
-    ok = copy(t + "/prodpow.in", run + "/prodpow.in") && spawn(run, {bin + "/prodpow"}) && ok;
+    const bool fed = copy(t + "/prodpow.in", run + "/prodpow.in");
+    laps.charge(kFiles);
+    ok = fed && spawn(run, {bin + "/prodpow"}) && ok;
+    laps.charge(kSolver);
     ok = copy(t + "/PRODPOW.OK", judge + "/PRODPOW.OK") && copy(run + "/prodpow.out", judge + "/prodpow.out") && ok;
+    laps.charge(kFiles);
     ok = spawn(judge, {bin + "/prodpow-grader", std::to_string(k)}) && ok;
+    laps.charge(kGrader);
     for (const std::string& f : {run + "/prodpow.in", run + "/prodpow.out", judge + "/PRODPOW.OK", judge + "/prodpow.out"})
       unlink(f.c_str());
   }
   ok = rename((judge + "/PUNCTAJ.TXT").c_str(), (judge + "/meet.pct").c_str()) == 0 && ok;
+  laps.charge(kFiles);
   spawn(judge, {bin + "/score-report", "ana"});
+  laps.charge(kReport);
   unlink((judge + "/meet.pct").c_str());
+  laps.charge(kFiles);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kit-bare-grade BIN TESTS WORK [ROUNDS]\n");
+    std::fprintf(stderr, "usage: kit-bare-grade [--parts] BIN TESTS WORK [ROUNDS]\n");
     return 2;
   }
   // The programs are started from the folders they work in: their paths must hold there.
@@ -76,17 +107,23 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
   mkdir(run.c_str(), 0755);
   mkdir(judge.c_str(), 0755);
-  std::vector<long> t;
+  std::vector<long> t, part[kParts];
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!round(bin, tests, run, judge)) {
+    Laps laps;
+    if (!round(bin, tests, run, judge, laps)) {
       std::fprintf(stderr, "kit-bare-grade: a run or a grader call failed\n");
       return 1;
     }
     t.push_back(static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
+    for (int p = 0; p < kParts; ++p) part[p].push_back(static_cast<long>(laps.spent[p].count() / 1000));
   }
   std::sort(t.begin(), t.end());
   std::printf("%ld\n", t[t.size() / 2]);
+  for (int p = 0; parts && p < kParts; ++p) {
+    std::sort(part[p].begin(), part[p].end());
+    std::printf("%s %ld\n", kPartNames[p], part[p][part[p].size() / 2]);
+  }
   return 0;
 }
